The callees in the C peer library do not give a clean record of a call in qmt_seen. Slots that a call does not fill keep values from earlier calls, so a test cannot tell a stale value from a received one. Structures are recorded only member by member, and qmt_seen.bytes stays unused. Each call should start from zeroed ints, doubles and bytes, while the calls count keeps accumulating. A structure argument should appear in the first 32 bytes of qmt_seen.bytes and a structure result in the last 32, with padding reading as zero. Return values must stay as they are.

The callees exist so that a test can see what a generated call really delivered. Each one calls enter, writes any arguments into qmt_seen and, except for qmt_void, returns a known value. Today enter does only two things: it runs check_frame and it increments qmt_seen.calls. The comment above the globals says outright that they are never reset here. So whatever a previous callee wrote stays in place until some later callee happens to write the same slot.

The effect is easy to show with two neighbouring callees. Suppose qmt_mixed runs with a = 1, d = 20, f.i = 30 and g = 4, and then qmt_void runs with a = 9. Under the present lines ints[0] becomes 9, but ints[1] is still 20, ints[3] is still 30 and ints[4] is still 4. A reader of the record cannot tell that qmt_void received only one argument. With clearing in enter, the same sequence leaves 9 in ints[0] and zero in the other slots.

This matters most when something is broken. If a callee's store were dropped or written to the wrong index, the right value from an earlier call with the same arguments could still be sitting in the slot, and the check would pass. A record that starts from zero makes such a mistake show as zero. A test could clear qmt_seen itself, but then every test has to remember to do so, whereas enter already runs first in these callees.

The second gap concerns structures. qmt_float_pair takes a struct FloatFloat, but it stores v.a and v.b widened to double. qmt_big24 builds a struct Big24 and returns it without recording the result at all. The thunk tests elsewhere compare results as bytes, so a byte image of what the C compiler holds is the natural thing to compare against. The bytes member of qmt_seen has room for it, and none of these callees writes to it.

I want both the argument and the result, because they fail in different ways. If the argument image is wrong, the caller classified or copied the structure wrongly on the way in. If the argument is right and the result image is right, but the caller ends up with something else, then the fault is in how the returned structure was collected. With only the returned value to look at, a test has to infer which side failed from the arithmetic.

The layout is a simple split. The argument starts at byte 0 and the result starts at byte 32 of the 64-byte array. The largest structure recorded here is Big24, with three int64_t members and therefore 24 bytes, so either half has 8 bytes to spare. I prefer a fixed position for the result over placing it right after the argument, because a test can then find it without knowing the size of the argument type.

As an example, take qmt_float_pair with v = {1.25f, -2.5f} and scale = 4.0f. Today doubles gets 1.25, -2.5 and 4.0, the function returns {5.0f, -10.0f}, and the function leaves bytes alone. With the new lines the doubles and the return value are the same, and on a little-endian machine bytes 0 to 7 hold 00 00 a0 3f 00 00 20 c0. Bytes 32 to 39 hold 00 00 a0 40 00 00 20 c1, which is the result, and the other bytes are zero.

Padding needs care. The value of a padding byte in a structure passed by value is not something the caller has to define, so copying it would make the record vary for no good reason. FloatFloat, DoubleInt64, Int64Double, Big24 and Int64Pair should have no padding, and I state that with _Static_assert so that a changed definition stops the build. DoubleInt is different, because it has a double followed by an int and so it probably ends in four bytes of padding.

For that reason qmt_mixed does not copy the whole of f. It copies up to the end of the member i, which offsetof and sizeof give as 8 + 4 = 12 bytes on the usual 64-bit layout. Bytes 12 to 15 then keep the zero that enter put there. A test can compare all 16 bytes with a zero-filled image in which only the two members are set. The offsetof macro is the reason for including stddef.h.

The obvious alternative is to gather the arguments into a local array or a local record and copy that to qmt_seen in one go. I avoid it because these callees also have to survive a caller that breaks the 16-byte stack rule, so that qmt_misaligned can report it. A compiler may build such a local with aligned vector stores, and these would fault on a misaligned frame. The existing stores go straight to the global, so I keep them.

The structure copy raises the same concern on a smaller scale, since an inlined memcpy of a 16-byte argument may become an aligned load from the frame. I put the copy in a noinline function that receives a pointer and a size, in the same spirit as the noinline check_frame. This is not a guarantee from the language, but it leaves the compiler little reason to assume anything about the frame. In any case enter checks the frame before the copying starts.

The clearing itself has to be selective. The calls member is a running count, and a test probably compares it before and after a group of calls, so enter must not zero the whole of qmt_seen. I clear ints, doubles and bytes separately and leave calls to its increment. qmt_misaligned is a separate global and is not touched either. The order stays check_frame first, then the clearing, then the count.

There is one visible consequence for existing users. A test that makes two calls and then reads slots left by the first call would now find zeros there. The comment already tells tests to read the globals right after the call they check, so such a test would already be outside the rule, but it still has to be checked that none exists. The same goes for any code that keeps its own data in qmt_seen.bytes across a call. The comment has to change as well, since it says that the globals are never reset.

Tests should pin down three things. First, a call with many arguments followed by qmt_void should leave only ints[0] set, with calls two higher than before. Second, each structure callee should have bytes equal to the image of the structure passed, and the last 32 bytes should match the returned structure where there is one. Third, qmt_mixed should show zeros in the padding of its DoubleInt. Return values need no new expectations, because the arithmetic in these callees is the same.

@@ -1,10 +1,13 @@
 /* The C side of the machine-layer tests; see CallPeer.h. */
 #include "CallPeer.h"
 
+#include <stddef.h>
 #include <string.h>
 
-/* These globals are shared by every call and never reset here, so a test must read them right
-   after the call it checks. qmt_probe fills qmt_regs; the callees fill qmt_seen. */
+/* These globals are shared by every call, so a test must read them right after the call it
+   checks. qmt_probe fills qmt_regs; the callees fill qmt_seen. Each callee first clears the ints,
+   doubles and bytes of qmt_seen, so whatever the call does not fill reads as zero. The counts
+   qmt_seen.calls and qmt_misaligned are never reset here. */
 struct QmtRegs qmt_regs;
 struct QmtSeen qmt_seen;
 /* Only check_frame adds to this count, once for each misaligned frame. */
@@ -42,11 +45,50 @@
 }
 
 /* Each callee calls this first. The noinline check_frame then runs one call below the callee's
-   frame, and the call is counted. */
+   frame, the record of the previous call is cleared, and the call is counted. Only the count
+   carries over from call to call. */
 static void enter(void) {
   check_frame();
+  memset(qmt_seen.ints, 0, sizeof qmt_seen.ints);
+  memset(qmt_seen.doubles, 0, sizeof qmt_seen.doubles);
+  memset(qmt_seen.bytes, 0, sizeof qmt_seen.bytes);
   qmt_seen.calls++;
 }
+
+/* The offsets in qmt_seen.bytes of the structure a callee received and of the structure it
+   returns. No callee takes more than one structure, so each gets one half of the array. */
+enum { ARGUMENT_AT = 0, RESULT_AT = 32 };
+
+/* Copies a structure into qmt_seen.bytes. It is noinline so that the copy reaches the callee's
+   frame through a plain pointer. The compiler then has little reason to use aligned vector loads,
+   which would fault on a misaligned frame before a test could read qmt_misaligned. */
+__attribute__((noinline)) static void record_bytes(size_t at, const void* value, size_t size) {
+  memcpy(qmt_seen.bytes + at, value, size);
+}
+
+/* These record a whole structure variable, byte for byte. The value of a padding byte is not
+   defined, so they suit only the structures checked below. */
+#define QMT_RECORD_ARGUMENT(value)                                     \
+  do {                                                                 \
+    _Static_assert(sizeof(value) <= RESULT_AT - ARGUMENT_AT,           \
+                   "the argument would run into the result");          \
+    record_bytes(ARGUMENT_AT, &(value), sizeof(value));                \
+  } while (0)
+#define QMT_RECORD_RESULT(value)                                       \
+  do {                                                                 \
+    _Static_assert(sizeof(value) <= sizeof qmt_seen.bytes - RESULT_AT, \
+                   "the result would run past qmt_seen.bytes");        \
+    record_bytes(RESULT_AT, &(value), sizeof(value));                  \
+  } while (0)
+
+/* The structures that are recorded whole have no padding. */
+_Static_assert(sizeof(struct FloatFloat) == 2 * sizeof(float), "FloatFloat has padding");
+_Static_assert(sizeof(struct DoubleInt64) == sizeof(double) + sizeof(int64_t),
+               "DoubleInt64 has padding");
+_Static_assert(sizeof(struct Int64Double) == sizeof(int64_t) + sizeof(double),
+               "Int64Double has padding");
+_Static_assert(sizeof(struct Big24) == 3 * sizeof(int64_t), "Big24 has padding");
+_Static_assert(sizeof(struct Int64Pair) == 2 * sizeof(int64_t), "Int64Pair has padding");
 
 /* Each argument has a different odd weight, so swapped or shifted arguments change the result. For
    example, 1..7 gives 1+6+15+28+55+78+119 = 302. */
@@ -66,40 +108,53 @@
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i;
 }
 
-/* Both members are scaled, so {1, 2} with scale 3 gives {3, 6}. */
+/* Both members are scaled, so {1, 2} with scale 3 gives {3, 6}. The doubles hold the members
+   widened; the bytes hold both structures with their float members as they are. */
 struct FloatFloat qmt_float_pair(struct FloatFloat v, float scale) {
   enter();
   qmt_seen.doubles[0] = v.a; qmt_seen.doubles[1] = v.b; qmt_seen.doubles[2] = scale;
+  QMT_RECORD_ARGUMENT(v);
   struct FloatFloat r = {v.a * scale, v.b * scale};
-  return r;
-}
-
+  QMT_RECORD_RESULT(r);
+  return r;
+}
+
+/* The argument and the result have the same type, so a caller that hands back its own argument
+   shows up as the first half of the bytes in place of the second. */
 struct DoubleInt64 qmt_double_int64(struct DoubleInt64 v, int add) {
   enter();
   qmt_seen.doubles[0] = v.d; qmt_seen.ints[0] = v.i; qmt_seen.ints[1] = add;
+  QMT_RECORD_ARGUMENT(v);
   struct DoubleInt64 r = {v.d * 2, v.i + add};
-  return r;
-}
-
+  QMT_RECORD_RESULT(r);
+  return r;
+}
+
+/* No structure comes in, so the argument half of the bytes stays zero. */
 struct Int64Double qmt_int64_double(int64_t i, double d) {
   enter();
   qmt_seen.ints[0] = i; qmt_seen.doubles[0] = d;
   struct Int64Double r = {i * 3, d / 2};
-  return r;
-}
-
+  QMT_RECORD_RESULT(r);
+  return r;
+}
+
+/* As above, only the result half of the bytes is filled. */
 struct Big24 qmt_big24(int64_t a, int b) {
   enter();
   qmt_seen.ints[0] = a; qmt_seen.ints[1] = b;
   struct Big24 r = {a, a + b, a * b};
-  return r;
-}
-
-/* The five leading ints are only recorded. The cast makes 7 * last a 64-bit product. */
+  QMT_RECORD_RESULT(r);
+  return r;
+}
+
+/* The five leading ints are only recorded. The pair is recorded twice, by member in the ints and
+   whole in the bytes. The cast makes 7 * last a 64-bit product. */
 int64_t qmt_five_ints_pair_int(int a, int b, int c, int d, int e, struct Int64Pair p, int last) {
   enter();
   int64_t* s = qmt_seen.ints;
   s[0] = a; s[1] = b; s[2] = c; s[3] = d; s[4] = e; s[5] = p.a; s[6] = p.b; s[7] = last;
+  QMT_RECORD_ARGUMENT(p);
   return p.a + p.b + 7 * (int64_t)last;
 }
 
@@ -120,19 +175,23 @@
 void qmt_void(int a) { enter(); qmt_seen.ints[0] = a; }
 
 /* The pointer is stored as its integer value. The floating values are left out of the returned
-   sum. */
+   sum. DoubleInt may end in padding, which a caller need not set, so the bytes are copied only up
+   to the end of its last member and the padding reads as zero. */
 int64_t qmt_mixed(int8_t a, float b, double c, int64_t d, void* e, struct DoubleInt f, int16_t g) {
   enter();
   qmt_seen.ints[0] = a; qmt_seen.doubles[0] = b; qmt_seen.doubles[1] = c; qmt_seen.ints[1] = d;
   qmt_seen.ints[2] = (int64_t)(uintptr_t)e; qmt_seen.doubles[2] = f.d; qmt_seen.ints[3] = f.i;
   qmt_seen.ints[4] = g;
+  _Static_assert(sizeof f <= RESULT_AT - ARGUMENT_AT, "the argument would run into the result");
+  record_bytes(ARGUMENT_AT, &f, offsetof(struct DoubleInt, i) + sizeof f.i);
   return a + d + f.i + g;
 }
 
 /* The integer parts are summed as int64 before d is added. For example, {1,2,3}, 4, 5.5 gives
-   15.5. */
+   15.5. The structure is also recorded whole in the bytes. */
 double qmt_big24_sum(struct Big24 v, int after, double d) {
   enter();
+  QMT_RECORD_ARGUMENT(v);
   qmt_seen.ints[0] = v.a; qmt_seen.ints[1] = v.b; qmt_seen.ints[2] = v.c; qmt_seen.ints[3] = after;
   qmt_seen.doubles[0] = d;
   return (double)(v.a + v.b + v.c + after) + d;
